Decode accepts 32-bit BMPs with compression type 3 but ignores the red, green and blue masks these files carry. It always takes the first three bytes of a pixel as blue, green and red. A file that stores its channels in another order or width loads without complaint and yields wrong greys, which then spoil whatever the tools compute from the picture. The greys should follow the masks. Masks that are partly empty or have gaps should be refused with a reason. Files whose masks are absent or all zero should load as they do today.

Decode lets compression type 3 through when the pixels have 32 bits, and its comment says openly that those pixels are then read like uncompressed ones, from their first three bytes. The conversion loop does exactly that: for anything that is not 8-bit it weights p[0] by 29, p[1] by 150 and p[2] by 77. That is correct only if blue sits in the lowest byte, green in the next and red in the third.

Compression type 3 exists so that a file can say otherwise. The pixels are not compressed at all, but the file supplies a red, a green and a blue mask that tell which bits of the 32-bit pixel belong to which channel. The present code never looks at them. The common layout happens to match the fixed byte order, so the mistake stays hidden until a file uses a different one, and then Decode still returns true.

A silent wrong answer is worse here than a refusal. The command line tool and the evaluation tools call Load and act on its result: when it returns false they can report or skip the picture, but when it returns true they go on with whatever greys they receive. A picture with red and blue swapped still looks plausible, so nothing downstream is likely to notice it.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes 255, 0, 0 and an alpha byte. The present loop computes 255 * 29 = 7395, which gives 28 after the shift by 8. Red should be weighted by 77, so the right sum is 19635 and the right grey is 76. A pure blue pixel goes wrong the other way round and comes out as 76 instead of 28.

Channels that are not whole bytes fare worse. With ten bits each, in masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 512 in every channel is the pixel 0x20080200, stored as the bytes 0, 2, 8, 32. The present loop computes 2 * 150 + 8 * 77 = 916 and yields 3, which is almost black. With the masks applied, each channel is 512 out of 1023, which scales to 128, and the grey is 128.

One cheaper answer is to refuse every mask set except the common one. That would stop the wrong greys, but it would also turn away valid files whose layout is fully described in the file itself. Another is to recognise a few byte orders and pick byte offsets for them. That handles the swapped case but not the ten-bit one, and it needs a list of known layouts. Applying the masks directly is hardly longer and needs no such list.

So I describe each channel by a small struct, Channel, which holds the mask, the position of its lowest set bit and the mask shifted down to bit 0. The shifted mask is also the largest value the channel can take, so it serves as the divisor when Sample scales a value to the range 0 to 255. Sample multiplies in 64 bits, because a very wide channel times 255 does not fit in 32. It rounds to nearest, and for an 8-bit channel the divisor is 255, so the value comes back exactly as stored.

That exactness matters for the files that already load correctly. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the three samples are the same numbers as p[2], p[1] and p[0], and the weights are the same, so the grey cannot change. I therefore do not need a special case for the common layout. The cost is three divisions per pixel, and only compression type 3 files pay it; 24-bit pixels and 32-bit pixels with compression type 0 keep reading bytes directly.

The masks sit at offset 54, straight after the 14-byte file header and the first 40 bytes of the info header. This holds both when the info header is 40 bytes long and the masks follow it, and when a longer header includes them, so one offset covers both forms. They take 12 bytes, which means that they can only be there if the pixel data starts at 66 or later. I read them after the truncation check, which has already established that dataOff is no greater than the file size, so a dataOff of at least 66 also guarantees that the 12 bytes exist.

Some files may claim compression type 3 and start their pixels before offset 66, or leave all three masks at zero. Such a file tells nothing about its layout. It loads today in blue, green, red order, and that remains the most sensible guess, so I keep that reading instead of turning the file away. The flag masked records whether usable masks were found, and the loop falls back to the byte order when it is false.

Masks that do say something but make no sense are different. If one mask is empty while another is set, the channel has no value to scale and the divisor would be zero. If a mask has a gap between its set bits, shifting it down does not give a contiguous range of values. MakeChannel returns false in both cases, and Decode then fails with "unsupported colour masks". This is a visible change, because such files return true today, but the greys they yield have no sound basis. Two masks that overlap are not checked, since each channel can still be read on its own.

The check for a gap uses the shifted mask: if all its bits are set from bit 0 upwards, adding one clears them all, so the AND of the two numbers is zero. For the ten-bit mask this is 0x3FF & 0x400, which is zero, while a mask such as 0x5 gives 0x5 & 0x6, which is 0x4 and is refused. A mask of all 32 bits wraps to zero when one is added and passes, which is right because it has no gap.

Two small adjustments come along with this. The loop needs to assemble a whole 32-bit pixel from a pointer, so U32 gets a pointer form, and the vector form calls it; the widening of the top byte then stays in one place and matters for a mask such as 0xFF000000. The grey weights already stand in both the palette code and the loop, and a third copy would be one too many, so Luma holds them for all three uses. It takes red, green and blue by name, which makes a swapped order easier to spot.

A test should build a small 32-bit file with compression type 3 by hand and check the red pixel at 76 and the blue one at 28 under the swapped masks, then the ten-bit grey at 128. It should also pin down that the common masks, all-zero masks and a file with its pixels at offset 54 give the same greys as compression type 0 does. Last come the refusals, one with a single empty mask and one with a gap, each with its reason. A mask that reaches the top byte deserves its own case, since a signed shift would show up there.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into a grey picture and writes 8-bit grey or 24-bit colour BMPs through byte
  * vectors. Load reads the whole file and hands it to Decode, which checks the headers, turns any
- * palette into a grey table and converts each row to one grey byte per pixel, top row first.
+ * palette into a grey table, takes the channel masks of a 32-bit file that carries them, and
+ * converts each row to one grey byte per pixel, top row first.
  * EncodeGrey and EncodeRgb put a 54-byte header from Header before rows written bottom row first,
  * each padded to a multiple of four bytes, and Save writes the bytes out.
  */
@@ -15,8 +16,11 @@
 
 // Little-endian read; the top byte is widened before its shift so that values of 2^31 and above
 // never pass through a signed int.
+uint32_t U32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
-  return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
+  return U32(&b[o]);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); }
 
@@ -27,6 +31,37 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Grey of a colour with channels 0 to 255. The weights sum to 256, so white (255, 255, 255) stays
+// 255 after the shift.
+uint8_t Luma(int r, int g, int b) {
+  return static_cast<uint8_t>((b * 29 + g * 150 + r * 77) >> 8);
+}
+
+// Where one colour channel lies in a 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest set bit of the mask
+  uint32_t top = 0;  // the mask shifted down to bit 0, also the largest value of the channel
+};
+
+// False for a mask that is empty or has a gap between its set bits.
+bool MakeChannel(uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.mask = mask;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  // Set bits without a gap are all cleared by adding one.
+  return (c.top & (c.top + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded to nearest; an 8-bit channel
+// comes through unchanged. 64-bit, so that a wide channel times 255 still fits.
+int Sample(const Channel& c, uint32_t pixel) {
+  uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<int>((v * 255 + c.top / 2) / c.top);
 }
 
 // A 14-byte file header and a 40-byte info header, 54 bytes in all, so the pixels start at 54 plus
@@ -66,14 +101,28 @@
   bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return why = "bad picture size", false;
-  // Compression type 3 is let through for 32-bit pixels only, and those pixels are then read like
-  // uncompressed ones, from their first three bytes.
+  // Compression type 3 means uncompressed pixels whose channels are given by masks. It is let
+  // through for 32-bit pixels only; the masks are read below, after the size of the file has been
+  // checked.
   if (comp != 0 && !(comp == 3 && bits == 32)) return why = "compressed BMPs are not supported", false;
   if (bits != 8 && bits != 24 && bits != 32) return why = "only 8, 24 and 32-bit BMPs are supported", false;
   // Rows are padded to whole four-byte words: 5 pixels of 24 bits take 15 bytes, stored in 16.
   uint64_t row = (static_cast<uint64_t>(w) * bits / 8 + 3) / 4 * 4;
   // dataOff is checked first so that f.size() - dataOff cannot wrap.
   if (dataOff > f.size() || row * static_cast<uint64_t>(h) > f.size() - dataOff) return why = "file is truncated", false;
+  // The red, green and blue masks stand after the first 40 bytes of the info header, whether the
+  // header ends there or goes on, and they must end before the pixels start.
+  const uint32_t masksAt = 54;
+  Channel red, green, blue;
+  bool masked = false;
+  if (comp == 3 && dataOff >= masksAt + 12) {
+    uint32_t r = U32(f, masksAt), g = U32(f, masksAt + 4), b = U32(f, masksAt + 8);
+    // Masks that are all zero say nothing about the layout, so the pixels are then read in the
+    // usual blue, green, red order, as they are when there is no room for masks.
+    masked = (r | g | b) != 0;
+    if (masked && !(MakeChannel(r, red) && MakeChannel(g, green) && MakeChannel(b, blue)))
+      return why = "unsupported colour masks", false;
+  }
   // Grey of each palette index; an index the palette does not cover keeps its own value.
   uint8_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(i);
@@ -85,9 +134,8 @@
     // into the pixel data are not read.
     for (uint32_t i = 0; i < colours && pal + 4 * i + 3 < dataOff; ++i) {
       const uint8_t* e = &f[pal + 4 * i];
-      // Entries are blue, green, red, reserved; the weights sum to 256, so white (255, 255, 255)
-      // stays 255 after the shift.
-      lut[i] = static_cast<uint8_t>((e[0] * 29 + e[1] * 150 + e[2] * 77) >> 8);
+      // Entries are blue, green, red, reserved.
+      lut[i] = Luma(e[2], e[1], e[0]);
     }
   }
   out.width = static_cast<int>(w);
@@ -98,10 +146,17 @@
     const uint8_t* src = &f[dataOff + row * static_cast<uint64_t>(topDown ? y : h - 1 - y)];
     uint8_t* dst = &out.pixels[static_cast<size_t>(y) * out.width];
     for (int x = 0; x < out.width; ++x) {
-      if (bits == 8) dst[x] = lut[src[x]];
-      else {
-        const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
-        dst[x] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
+      if (bits == 8) {
+        dst[x] = lut[src[x]];
+        continue;
+      }
+      const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
+      if (masked) {
+        uint32_t pixel = U32(p);
+        dst[x] = Luma(Sample(red, pixel), Sample(green, pixel), Sample(blue, pixel));
+      } else {
+        // Without masks the bytes are blue, green, red.
+        dst[x] = Luma(p[2], p[1], p[0]);
       }
     }
   }
